The Análisis page tests barely watch the supports when something is meant to leave them alone. After a cancelled template question or a missing template file, neither the supports table nor the bar springs are compared with what was there before. The unplaced-record check adds the springs of both bar ends together, so a spring that swaps ends goes unnoticed. After a real deletion, the surviving rows are checked by number only. Please have these cases pin the supports properly, and cover choosing a template again after deleting one of its supports, which should bring that support back.

The supports live both as rows of ClientDataSetApoyos1 and as the Muelles arrays on the two ends of each bar in the model. A user reads the table, but a calculation presumably works from the springs. A test which says that a frame stays as it was should therefore compare both, and at present these cases do so only in part.

Two cases omit the supports altogether. After Cancel, the checks cover TipoPortico, the bar count of 6, the name Viga1Vano.eDAT and the user's file. With the template file missing, they cover 6 bars, 1 row in ClientDataSetGeom1 and the span L1 of 6.000. If the page emptied its supports table, or released a node, before it noticed the cancellation or the missing file, all of those checks could still pass.

The deletion test does compare springs around the removal of a record that is not placed yet, but each value it stores is b.NudoI.Muelles[j] + b.NudoF.Muelles[j]. Suppose a bar has 2500 in X at its start and 0 at its end, and a fault swaps the two. The stored number is 2500 before and 2500 after, so the comparison passes. With each end stored separately, the values for that direction go from 2500 and 0 to 0 and 2500, and the comparison fails.

I want one way of taking that snapshot, because several tests now need it. muelles_de_barras walks the bars, then the two ends, then the six springs, and keeps every value in that order. It replaces the two hand-written loops of the deletion test. The frame's type is a template parameter because the function needs nothing from it except Barras, and this way the tests can pass e() directly. An alternative is to store only the positions of the supported nodes, but that would miss a fixed direction turning into a free one.

For the table, registros with kApoyos already gives each row as text, so a snapshot is a plain vector of strings. In the Cancel and missing-file cases I compare that vector whole, numbers included, since nothing there should renumber anything. The same holds for the unplaced record: it is added and then removed, so the four earlier rows should read exactly as they did. I take that snapshot before ToolButton16 is clicked, because reading the table between the two clicks might move the cursor off the new record.

The real deletion is different, because the rows after the deleted one change their number. The present check reads only the Apoyo column and expects 1, 2 and 3. It would pass if the wrong row had gone, or if a surviving row had lost its position or its words. I drop the second row from the earlier snapshot and compare the rest without their numbers, while the existing check keeps covering the numbering. For instance, sin_numero turns "1|10.000|0.000|Fijo|Fijo|Fijo" into "10.000|0.000|Fijo|Fijo|Fijo".

I also want that deletion checked against the model. Comparing the raw springs of the remaining supports before and after seems too strict, because the page may legitimately write them again from the table, and I would have to confirm that it uses identical values. Calling ActualizaTablaApoyos and expecting the same rows states the requirement in the page's own terms: whatever the model holds, it must still list the three surviving supports with the same positions and words. This relies on that call rebuilding the rows from the model, which is what its name suggests.

The last gap is the way back. A user who deletes a support by mistake can choose the template again, and the frame should return complete. The new test uses the fixed portal, whose supports stand at X 0.000 and 10.000. Deleting the first one leaves the single row "1|10.000|0.000|Fijo|Fijo|Fijo", and the springs must differ from the earlier snapshot. That inequality matters, because without it the final comparison would also pass if the deletion had never reached the model.

After the second click on PrticoPlano1, both the table and the springs must equal their first snapshots. I queue no dialog answer there, because the page is working on the file that the same template wrote, and replacing that file should not raise a question. Exact comparison of doubles is suitable in these tests: the values are either untouched or come from the same template again, so no arithmetic separates the two snapshots.

Nothing in the program has to change, and no existing requirement is relaxed. The deletion test still demands unchanged springs after the unplaced record goes, now for each bar end instead of for their sum. The checks on bar counts, the span, the file name and the numbering stay beside the new ones. When a comparison of table rows fails, the test framework prints both vectors, so the affected row can be found from the output.

@@ -27,6 +27,23 @@
 using prueba_porticos::kApoyos;
 using prueba_porticos::registros;
 using PorticosGolt = PruebaPorticos;
+
+// The supports as the model has them: the springs of the start and of the end of each bar, one by
+// one, so that a spring that passes from one end to the other shows.
+template <class Estructura>
+std::vector<double> muelles_de_barras(Estructura& estructura) {
+  std::vector<double> r;
+  for (const TBarra& b : estructura.Barras)
+    for (const TNudo* n : {&b.NudoI, &b.NudoF})
+      for (int j = 0; j < 6; ++j) r.push_back(n->Muelles[j]);
+  return r;
+}
+
+// Rows of the supports table without their first column, the number a deletion changes.
+std::vector<std::string> sin_numero(std::vector<std::string> filas) {
+  for (std::string& f : filas) f.erase(0, f.find('|') + 1);
+  return filas;
+}
 
 TEST_F(PorticosGolt, ElMenuCargaUnaVigaYLuegoUnPorticoEmpotradoEnLasTablasYElArchivo) {
   v.Vigadeunvano1->Click();
@@ -87,6 +104,8 @@
   };
   const std::vector<std::string> archivos = en_datos();
   const std::string pregunta = "T72porticoplano.edatT73\n";
+  const std::vector<std::string> apoyos_viga = registros(*v.ClientDataSetApoyos1, kApoyos);
+  const std::vector<double> muelles_viga = muelles_de_barras(e());
 
   {
     SCOPED_TRACE("Cancelar");
@@ -97,6 +116,8 @@
     EXPECT_EQ(v.TipoPortico, 9);
     EXPECT_EQ(e().Barras.longitud(), 6);
     EXPECT_EQ(e().NombreArchivo, "Viga1Vano.eDAT");
+    EXPECT_EQ(registros(*v.ClientDataSetApoyos1, kApoyos), apoyos_viga);
+    EXPECT_EQ(muelles_de_barras(e()), muelles_viga);
     EXPECT_EQ(prueba_app::lee(del_usuario), guardado);
   }
   {
@@ -136,9 +157,13 @@
 
 TEST_F(PorticosGolt, SinArchivoDePlantillasLaPaginaYElModeloQuedanComoEstaban) {
   v.Vigadeunvano1->Click();
+  const std::vector<std::string> apoyos = registros(*v.ClientDataSetApoyos1, kApoyos);
+  const std::vector<double> muelles = muelles_de_barras(e());
   CarpetaPrograma = sistema(raiz / "sin_programa");
   v.PrticoPlano1->Click();
   EXPECT_EQ(e().Barras.longitud(), 6);
+  EXPECT_EQ(muelles_de_barras(e()), muelles);
+  EXPECT_EQ(registros(*v.ClientDataSetApoyos1, kApoyos), apoyos);
   EXPECT_EQ(v.ClientDataSetGeom1->RecordCount(), 1);
   EXPECT_EQ(v.ValueListEditorLi1->Values("L1"), "6.000");
 }
@@ -164,19 +189,16 @@
   ASSERT_EQ(v.ClientDataSetApoyos1->RecordCount(), 4);
   // A record not placed yet names no node: it goes, the placement ends and the model's supports
   // stay as they were.
-  std::vector<double> antes;
-  for (const TBarra& b : e().Barras)
-    for (int j = 0; j < 6; ++j) antes.push_back(b.NudoI.Muelles[j] + b.NudoF.Muelles[j]);
+  std::vector<std::string> apoyos = registros(*v.ClientDataSetApoyos1, kApoyos);
+  const std::vector<double> antes = muelles_de_barras(e());
   v.ToolButton16->Click();
   EXPECT_TRUE(app::ColocandoApoyo);
   EXPECT_EQ(v.ClientDataSetApoyos1->RecordCount(), 5);
   v.ToolButton17->Click();
   EXPECT_EQ(v.ClientDataSetApoyos1->RecordCount(), 4);
   EXPECT_FALSE(app::ColocandoApoyo);
-  std::vector<double> despues;
-  for (const TBarra& b : e().Barras)
-    for (int j = 0; j < 6; ++j) despues.push_back(b.NudoI.Muelles[j] + b.NudoF.Muelles[j]);
-  EXPECT_EQ(antes, despues);
+  EXPECT_EQ(muelles_de_barras(e()), antes);
+  EXPECT_EQ(registros(*v.ClientDataSetApoyos1, kApoyos), apoyos);
 
   // Support 2 at the end of the first span goes: its node and the bar ends on it are free.
   v.ClientDataSetApoyos1->SetRecNo(2);
@@ -192,6 +214,27 @@
   std::vector<std::string> numeros;
   for (const std::string& r : registros(*v.ClientDataSetApoyos1, {"Apoyo"})) numeros.push_back(r);
   EXPECT_EQ(numeros, (std::vector<std::string>{"1", "2", "3"}));
+
+  // The other supports keep their places and words, also when the table is rebuilt.
+  apoyos.erase(apoyos.begin() + 1);
+  EXPECT_EQ(sin_numero(registros(*v.ClientDataSetApoyos1, kApoyos)), sin_numero(apoyos));
+  v.ActualizaTablaApoyos();
+  EXPECT_EQ(sin_numero(registros(*v.ClientDataSetApoyos1, kApoyos)), sin_numero(apoyos));
+}
+
+TEST_F(PorticosGolt, ElegirDeNuevoLaPlantillaDevuelveElApoyoBorrado) {
+  v.PrticoPlano1->Click();
+  const std::vector<std::string> apoyos = registros(*v.ClientDataSetApoyos1, kApoyos);
+  const std::vector<double> muelles = muelles_de_barras(e());
+  v.ClientDataSetApoyos1->SetRecNo(1);
+  v.ToolButton17->Click();
+  EXPECT_EQ(registros(*v.ClientDataSetApoyos1, kApoyos),
+            (std::vector<std::string>{"1|10.000|0.000|Fijo|Fijo|Fijo"}));
+  EXPECT_NE(muelles_de_barras(e()), muelles);
+
+  v.PrticoPlano1->Click();
+  EXPECT_EQ(registros(*v.ClientDataSetApoyos1, kApoyos), apoyos);
+  EXPECT_EQ(muelles_de_barras(e()), muelles);
 }
 
 TEST_F(PorticosGolt, LasFilasDeCargaVanALaFilaDeBarrasDeLaPlantillaConSusValores) {
